The hero's blinking while immortal keeps the same rhythm until the effect stops, so players cannot tell when protection is about to run out. Unless he is poisoned, make him blink noticeably faster during the last second, and keep the present rhythm before that.

While the hero is immortal, `update()` raises `blinkCounter` by one per call. It switches to `skin_1` when the counter equals 5, then back to `skin_2` and zero when it reaches 10. Both numbers are fixed, and `immortalTimeLeft` has no influence on them, so the blinking looks the same with two seconds left as with a tenth of a second left. The remaining time is already known at this point, but the player gets no sign of it.

I let the number of frames per skin depend on `immortalTimeLeft`: five as today, and three once less than one second is left. Counting calls still fits, because the map updates the hero with a fixed step of 0.0167 s. Switching to a blink measured in seconds would alter the existing rhythm for no gain. The new values can live beside the code in this source file, since nothing else needs them. Three frames is clearly quicker than five without turning into a flicker on almost every frame.

Take 0.5 s left after the subtraction and a counter of 2. Today the next call makes it 3 and changes nothing; the skin changes only at 5. With the new lines that call selects `skin_1`, and the call that reaches 6 selects `skin_2`. With 1.5 s left, the switches stay at 5 and 10.

The delicate moment is entering the last second in the middle of a cycle. A counter going from 7 to 8 is already past 6, so `skin_2` returns at once and the counter restarts. A counter going from 3 to 4 has missed the equality with 3, so the immortal skin simply stays until 6 and the quick rhythm follows from there. Poison still returns before any blinking, so a poisoned hero gets no warning. A test should pin the switches at 5 and 10 with plenty of time left, those at 3 and 6 in the last second, and the restart from a counter above 6. Exactly one second left still counts as the slow phase.

@@ -20,6 +20,16 @@
 #include "skeleton/SkeletonAnimation.h"
 
 namespace kobrisk {
+
+namespace {
+
+// The immortal hero blinks faster once less than this many seconds are left, as a warning.
+constexpr float kExpiryWarningTime = 1.0f;
+// Calls of update() for which each of the two skins is shown.
+constexpr float kBlinkFrames = 5;
+constexpr float kFastBlinkFrames = 3;
+
+}  // namespace
 
 Player* Player::create() {
     auto* player = new (std::nothrow) Player();
@@ -470,11 +480,13 @@
         }
         if (isPoison) return;  // no blinking while poisoned
         // Counts calls, not seconds: the fifth switches to the normal skin, the tenth back to the
-        // immortal one, giving five frames of each.
+        // immortal one; near the end the third and the sixth do. A counter caught between the two
+        // rhythms runs on to the end of the short cycle, which starts the fast one cleanly.
+        const float skinFrames = immortalTimeLeft < kExpiryWarningTime ? kFastBlinkFrames : kBlinkFrames;
         blinkCounter += 1;
-        if (blinkCounter == 5) {
+        if (blinkCounter == skinFrames) {
             updatePlayerSkin("skin_1");
-        } else if (blinkCounter >= 10) {
+        } else if (blinkCounter >= 2 * skinFrames) {
             updatePlayerSkin("skin_2");
             blinkCounter = 0;
         }
